The accuracy box shows only 1/m, so once the readout field is hidden nobody can tell which fraction that accuracy belongs to. Resting the mouse on the box should tell the fraction, and its lowest terms where it can be reduced.

At the end of a pointer move, `readout` puts `texts.field` into the field beside the pointer and `texts.accuracy` into `Text2`. The second text is only " 1/" and m, so the box says nothing about p and q. The field does name the fraction, but it is hidden as soon as the pointer moves onto the window, the frames or the list. The box probably keeps its text then, and the number stands there without its fraction.

With a target of sqrt(5)/2, about 1.118, the fractions 4/4 and 8/8 both give " 1/ 8" in the box, because both equal 1. Under the present lines the two cases look the same there. With the tooltip, the box still reads " 1/ 8", and resting the mouse on it gives "Genauigkeit von 4/4 = 1/1" or "Genauigkeit von 8/8 = 1/1". For 10/9 the box reads " 1/ 144" and the tooltip is "Genauigkeit von 10/9", without a second part, since 10 and 9 have no common divisor.

I prefer a tooltip to a longer text in the box. The format of `accuracy` is documented in the header, and a longer text might not fit the box. Both visible texts therefore stay as `readoutTexts` returns them. The numerator and denominator are whole numbers here, so I convert them to `std::int64_t`, and `std::gcd` gives the reduction. It returns a positive divisor for a negative numerator too, so -14/10 becomes -7/5, and 0/10 becomes 0/1. I use `std::to_string` because `strForm` puts a blank before positive numbers, which would look wrong inside the sentence.

When p/q agrees with the target, `accuracy` is empty, and the tooltip has to be empty as well, otherwise the previous fraction would remain. A test should pin down a reducible fraction, an irreducible one and this exact case, and check that the text of `Text2` is unchanged. It still has to be checked whether other code writes to `Text2` or gives it a tooltip of its own, since this tooltip would not follow the former and would replace the latter.

@@ -10,6 +10,9 @@
 #include "tools/pointer_tools.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 namespace velnorit::tools {
 
@@ -30,6 +33,18 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Window, colour);
     field.setPalette(palette);
+}
+
+// The tooltip of the accuracy box: the fraction whose accuracy it shows, also
+// in lowest terms where it can be reduced. Empty when the box is empty.
+QString accuracyToolTip(double numerator, float denominator, const ReadoutTexts& texts) {
+    if (texts.accuracy.empty()) return {};
+    const auto p = static_cast<std::int64_t>(numerator);
+    const auto q = static_cast<std::int64_t>(denominator);
+    std::string tip = "Genauigkeit von " + std::to_string(p) + "/" + std::to_string(q);
+    const std::int64_t divisor = std::gcd(p, q);
+    if (divisor > 1) tip += " = " + std::to_string(p / divisor) + "/" + std::to_string(q / divisor);
+    return QString::fromStdString(tip);
 }
 
 } // namespace
@@ -86,6 +101,8 @@
     const ReadoutTexts texts = readoutTexts(p, q, parameters);
     field.setCrLfText(texts.field);
     c_.Text2->setCrLfText(texts.accuracy);
+    // The box outlasts the field, so it names its fraction by itself.
+    c_.Text2->setToolTip(accuracyToolTip(p, q, texts));
 }
 
 } // namespace velnorit::tools
